The view tests never exercise placed objects, because the fake host always answers that there are none. A regression that dropped objects from either view, or drew them where they should be hidden, would go unnoticed. Please let a test give the host a placed object, and cover both views with it. In the 3D view, an object ahead shows, while one behind the viewer or behind a wall does not. In the standard 2D view, an object shows on its own square, but not from another level or once the squares are zoomed too small. Existing tests should keep running without objects.

FakeHost answers Objects() with a hard-coded nullptr. By the GfxHost contract, a null answer means that no objects are drawn, so every view started on this host renders a map without objects. The code that asks for objects, places them and hides them is therefore out of reach for any test built on FakeHost, although both renderers accept a GfxObjects source.

The need is a way for a single test to supply an object without disturbing the others. I give FakeHost an objects pointer that starts as nullptr, and Objects() returns that pointer. A test that does not set it gets exactly the answer it gets today. Returning an always present but empty source would probably give the same pictures, but it would move the existing tests off the null path, and that path deserves to stay covered.

The source itself is FakeObjects, which holds one human on one square of one level. It implements ObjectsOn honestly: it answers with the object only when both the level and the rectangle match. For an object at (4, 3) on level 1, a request for level 1 and QRect(3, 2, 4, 4) returns one GfxObject, while the same rectangle on level 2 returns an empty vector. A fake that ignored its arguments would make a view that asks for the wrong level look correct. One object per fake is enough, because each check is about whether a particular object shows.

The checks compare frames, so I want a small helper that sets the host's objects, calls RenderView and returns what the surface kept. FrameWith does that. The views read the host afresh for each frame, so swapping the pointer between two renders needs no new view and no change notice. The returned QImage shares its data only until someone writes to it, so a later render should not alter a frame that is already stored.

For the 3D view I compare whole frames instead of naming a pixel and a colour. The object's height, its light and the fog all affect the exact pixels, and this test is not meant to fix those values. The viewer stands at (2, 3, 1) and looks north, because the selected square is taken as the starting place. With an object at (2, 2) the frame must differ from the bare one. With an object at (2, 4), which is directly behind the viewer, it must equal the bare one. With today's host both frames would be the bare one, since no object can be supplied.

The wall case needs its own reference frame, because the wall changes the picture as well. I set the wall on side 0 of the viewer's square, render once without objects, and then require the same frame with the object at (2, 2). The wall is half a square away and spans the square's full width, while the object stands one square away, so an object no larger than its square is completely covered. I expect the renderer to settle this by depth, and the equality check pins it down.

For the standard 2D view I do name pixels, because the geometry is simple. The view starts at square (3, 2) with 24 pixels per square, so square (4, 3) covers pixels 24 to 47 in both directions and its centre is at (36, 36). That pixel must change when the object is supplied. Pixel (60, 36) lies in the neighbouring square (5, 3) and must not change, since objects are drawn within their square. I compare with the bare frame instead of expecting an exact object colour, so the palette can change without breaking this test.

The level check uses a two-level map with the board on level 1. An object at (4, 3) on level 2 must leave the frame equal to the bare one. This is where the level filter in FakeObjects matters: the check holds only if the view asks for the level that it draws.

The last 2D case is the size limit. Objects are drawn only at kGfxObjectMinScale pixels per square or more, which is 6. Ten wheel notches outwards should take the scale well below that, since a notch probably divides it by 1.25 and the view's lower limit is 2. I assert that the scale is below the constant before comparing, so a different zoom step cannot leave the comparison without meaning. Zooming about (36, 36) keeps the object's square under the pointer, so the object is not missing merely because it left the window.

I leave the mini-map out of the object checks. Whether it shows objects at its fitted scale, and how it reacts to a change notice about objects, is a separate question that still has to be checked against its kept picture. The opening comment also needs to mention the new fake and what the tests now cover, since it describes both.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine registry and the software engine's 2D and 3D views without any window.
  * FakeHost supplies the map and board state and records the board scrolls it is asked for.
+ * FakeObjects is one placed object that a test can give the host.
  * FakeSurface keeps the last presented image and counts invalidations. StartedEngine makes the
  * registry's second standard engine and starts it on the host the way the displays do. The tests
  * cover registry lookup, when views can be made, 3D movement against walls and levels, 2D zoom and
- * drag, and how the mini-map redraws and scrolls the board.
+ * drag, where placed objects show, and how the mini-map redraws and scrolls the board.
  */
 #include "view/gfxengine.h"
 
@@ -20,6 +21,19 @@
 
 namespace mapedit::test {
 namespace {
+
+// One human on one square, reported only for its own level and squares.
+class FakeObjects : public GfxObjects {
+public:
+    FakeObjects(qint32 x, qint32 y, qint32 l) : x_(x), y_(y), l_(l) {}
+    std::vector<GfxObject> ObjectsOn(qint32 level, const QRect& squares) const override {
+        if (level != l_ || !squares.contains(x_, y_)) return {};
+        return {GfxObject{0, QStringLiteral("guard"), x_, y_}};
+    }
+
+private:
+    qint32 x_, y_, l_;
+};
 
 class FakeHost : public GfxHost {
 public:
@@ -27,11 +41,12 @@
     GfxBoardState board;
     GfxNoPictures pictures;
     std::vector<QPoint> scrolls;
+    const GfxObjects* objects = nullptr;  // none unless a test sets some
 
     const Map* OpenMap() const override { return map.get(); }
     GfxBoardState BoardState() const override { return board; }
     const GfxPictures& Pictures() const override { return pictures; }
-    const GfxObjects* Objects() const override { return nullptr; }
+    const GfxObjects* Objects() const override { return objects; }
     // Each mini-map click that lands on a square adds one entry here.
     void ScrollBoardTo(qint32 x, qint32 y) override { scrolls.emplace_back(x, y); }
 };
@@ -55,6 +70,14 @@
     engine->InitEngine(&host, QStringLiteral("SOFTWARE\\x\\GE"), ok);
     EXPECT_TRUE(ok);
     return engine;
+}
+
+// The picture the view presents while the host has these objects (null: none).
+QImage FrameWith(const GfxObjects* objects, FakeHost& host, GfxView& view,
+                 const FakeSurface& surface) {
+    host.objects = objects;
+    view.RenderView();
+    return surface.shown;
 }
 
 // Names match exactly, so a different letter case or an empty name gives null. A factory that
@@ -143,6 +166,30 @@
     EXPECT_EQ(surface.shown.pixel(32, 24), 0xFF000000u) << "the black wall ahead";
 }
 
+// The viewer stands on (2, 3) and looks north, so (2, 2) is ahead and (2, 4) is behind.
+TEST(GfxView3DTest, ShowsAnObjectAheadButNotBehindTheViewerOrAWall) {
+    FakeHost host;
+    host.map = MakeMap(4, 4);
+    host.board.SelX = 2;
+    host.board.SelY = 3;
+    host.board.SelL = 1;
+    auto engine = StartedEngine(host);
+    FakeSurface surface;
+    bool ok = false;
+    auto view = engine->CreateView(QStringLiteral("a"), 2);
+    view->InitView(64, 48, &surface, nullptr, 1, ok);
+    ASSERT_TRUE(ok);
+
+    const FakeObjects ahead(2, 2, 1), behind(2, 4, 1);
+    const QImage bare = FrameWith(nullptr, host, *view, surface);
+    EXPECT_FALSE(FrameWith(&ahead, host, *view, surface) == bare);
+    EXPECT_TRUE(FrameWith(&behind, host, *view, surface) == bare);
+
+    SetWall(*host.map, 2, 3, 1, 0, true, 1, QStringLiteral("255"));
+    const QImage walled = FrameWith(nullptr, host, *view, surface);
+    EXPECT_TRUE(FrameWith(&ahead, host, *view, surface) == walled) << "hidden by the wall";
+}
+
 // The view starts at the top-left of the board's visible rectangle, square (3, 2), and pixel (0,
 // 0) carries the mark for the board's visible area.
 TEST(GfxView2DTest, StandardStyleStartsAtTheBoardsOriginAndZoomsAboutThePointer) {
@@ -175,6 +222,32 @@
     EXPECT_EQ(surface.invalidated, 2);
 }
 
+// At 24 pixels per square from square (3, 2), pixel (36, 36) is the middle of square (4, 3) and
+// pixel (60, 36) the middle of its neighbour (5, 3).
+TEST(GfxView2DTest, ShowsObjectsOfItsLevelWhileSquaresAreLargeEnough) {
+    FakeHost host;
+    host.map = MakeMap(10, 10, 2);
+    host.board.Visible = QRect(3, 2, 4, 4);
+    auto engine = StartedEngine(host);
+    FakeSurface surface;
+    bool ok = false;
+    auto view = engine->CreateView(QStringLiteral("a"), 1);
+    view->InitView(96, 96, &surface, nullptr, 1, ok);
+    ASSERT_TRUE(ok);
+
+    const FakeObjects here(4, 3, 1), upstairs(4, 3, 2);
+    const QImage bare = FrameWith(nullptr, host, *view, surface);
+    const QImage shown = FrameWith(&here, host, *view, surface);
+    EXPECT_NE(shown.pixel(36, 36), bare.pixel(36, 36));
+    EXPECT_EQ(shown.pixel(60, 36), bare.pixel(60, 36));
+    EXPECT_TRUE(FrameWith(&upstairs, host, *view, surface) == bare) << "another level";
+
+    for (int notch = 0; notch < 10; ++notch) view->Wheel(QPoint(36, 36), -120);
+    ASSERT_LT(static_cast<GfxView2D&>(*view).CurrentView().Scale, kGfxObjectMinScale);
+    const QImage small = FrameWith(nullptr, host, *view, surface);
+    EXPECT_TRUE(FrameWith(&here, host, *view, surface) == small) << "squares too small";
+}
+
 // The 4 x 2 map fills 80 pixels across, 20 per square, starting at y 20. Pixel (10, 30) is
 // therefore square (1, 1) and pixel (10, 10) is above the map.
 TEST(GfxView2DTest, MiniMapRedrawsOnlyChangedSquaresAndClicksScrollTheBoard) {
